The code that places the dance room's two side walls encodes west and east as an integer sign, which it then casts to float and tests again to choose a name. Make each wall's name and position readable directly, with the resulting room unchanged.

The side walls come from a loop over `{-1, 1}`, and `side` does two unrelated jobs in it. It is cast to float as a multiplier for the x offset, and it is compared with zero to choose between "DanceWallWest" and "DanceWallEast". To learn where the west wall stands, I have to carry the sign through a cast, a product and a conditional expression. With just two walls, both known by name, the loop hides more than it saves.

I want each wall to be one statement that pairs its name with its x position. Two plain `block` calls would do that, but they would repeat the height, the thickness, the depth of 3 and the `north - 1.5f` centre, and those copies could drift apart. A small local function, `buildSideWall`, keeps the shared shape in one place and takes only what the caller decides: name, x, `north` and colour. A table of names and signs would keep the loop but also the multiplication by a sign, so I prefer the two calls. The remark about the northern 3 units of depth belongs with the shape, while the remark about the flush outer face stays beside the offset it explains.

The positions must come out the same. With `kRoomWidth` at 9, the offset is 4.5 - 0.15 = 4.35. At present, a `side` of -1 gives `kRoomCentre.x` plus -4.35 and the west name, and a `side` of 1 gives `kRoomCentre.x` plus 4.35 and the east name. Under the new form, the west call subtracts `sideOffset` and the east call adds it, which gives the same two values. The west wall is still created before the east one, so creation order holds too.

`addTownMirror` keeps its signature, so its call in the Veradell scene is unaffected. A test could look up both walls by name and pin their x at 4.35 to either side of the room's centre, along with a scale of 0.3 by `kWallHeight` by 3. Such a test should pass both before and after the change, because this is purely a matter of readability.

@@ -23,6 +23,12 @@
 constexpr float kRoomWidth = 9.0f; // along x
 constexpr float kRoomDepth = 8.0f; // along z
 constexpr float kWallHeight = 3.4f;
+
+// A side wall centred on x. It runs south from north, the inner face of the back wall, and covers
+// only the northern 3 of the 8 units of depth.
+void buildSideWall(engine::World& world, const char* name, float x, float north, engine::Color color) {
+    block(world, name, {x, kWallHeight * 0.5f, north - 1.5f}, {0.3f, kWallHeight, 3.0f}, color);
+}
 
 void buildMirror(engine::World& world, engine::Vec3 centre, float width, float height) {
     engine::SceneObject& mirror = world.createObject("DanceMirror");
@@ -56,14 +62,11 @@
     block(world, "DanceFloor", {kRoomCentre.x, 0.03f, kRoomCentre.z}, {kRoomWidth, 0.06f, kRoomDepth}, wood);
     block(world, "DanceWall", {kRoomCentre.x, kWallHeight * 0.5f, north + 0.15f}, {kRoomWidth, kWallHeight, 0.3f},
           plaster);
-    for (int side : {-1, 1}) {
-        // Half the wall's thickness is taken off so that its outer face is flush with the floor's
-        // edge: 4.5 - 0.15 = 4.35 to either side of the centre. Each side wall covers only the
-        // northern 3 of the 8 units of depth.
-        const float x = kRoomCentre.x + static_cast<float>(side) * (kRoomWidth * 0.5f - 0.15f);
-        block(world, side < 0 ? "DanceWallWest" : "DanceWallEast", {x, kWallHeight * 0.5f, north - 1.5f},
-              {0.3f, kWallHeight, 3.0f}, plaster);
-    }
+    // Half the wall's thickness is taken off so that its outer face is flush with the floor's
+    // edge: 4.5 - 0.15 = 4.35 to either side of the centre.
+    const float sideOffset = kRoomWidth * 0.5f - 0.15f;
+    buildSideWall(world, "DanceWallWest", kRoomCentre.x - sideOffset, north, plaster);
+    buildSideWall(world, "DanceWallEast", kRoomCentre.x + sideOffset, north, plaster);
     block(world, "DanceRoof", {kRoomCentre.x, kWallHeight + 0.1f, kRoomCentre.z},
           {kRoomWidth + 0.4f, 0.2f, kRoomDepth + 0.4f}, frame);
     block(world, "DanceMirrorFrame", {kRoomCentre.x, 1.55f, north - 0.03f}, {6.2f, 2.5f, 0.06f}, frame);
